A failed summary calculation explains itself badly. When adding an account pushes the total assets or liabilities out of range, the failure text blames that account, although its own value may be fine. When several accounts are out of range themselves, only the first is named. A value that is not a number can pass as a complete result, and a cancelled run can carry a failure text. The text should name every account whose own value is unusable, and name the assets or liabilities when their sum is at fault. Not-a-number must count as a failure, and a cancelled run must give no reason.

The failure text is what tells a person, or a tool, why there is no total. At the moment calculate writes one sentence, "the total of %1 is out of range", with the account's name in it, and it uses that sentence for two different situations. One is that the account's own balance plus securities does not fit. The other is that the account fits, but adding it to its side does not. The comment above sum even says that both cases end in the same failure.

The second situation gives a wrong answer. Decimal's largest magnitude is just under 10^165. Take Checking worth 6×10^164 and Savings worth the same, walked in that order. Checking is added to assets, and then the sum with Savings would be 1.2×10^165, so QVTCurrency::add answers nothing and the run fails with "the total of Savings is out of range". Savings is no worse than Checking; it was merely added second. In the other order, Checking would be blamed.

The first situation has a smaller weakness: the function returns at the first bad account. If three accounts have values that do not fit, the text names one. Someone who corrects that account and runs the summary again is then told about the second, and after that about the third. The loop has every account at hand, so one run can name them all.

Then there is not-a-number. Decimal::add answers not-a-number with the status Ok when an operand is not-a-number, so QVTCurrency::add probably passes it on as an ordinary value rather than as nullopt. isNegative() is false for it, so it goes to the assets, and the assets stay not-a-number for the rest of the walk. The function then returns true, and main stores that as a complete result.

Whether balanceForDate or securitiesValueOnDate can really answer not-a-number still has to be checked in the model. It is plausible, because Decimal's shorthand operators give not-a-number whenever an overflow is raised. The summary pane tests isComplete() before it takes the figures, so a run that wrongly claims to be complete is the worst of these outcomes. A check at this point is cheap, and I prefer it to relying on every calculation underneath.

The last problem is cancellation. The header promises that failure() is empty for a cancelled run, and main uses the same emptiness to choose between its two log messages. However, calculate can set the text while the operation is being cancelled, for example when the background package cannot be read or the currency is missing. main then stores that text, and a cancelled run looks like a failed one.

I want the loop to separate valuing an account from adding it to a side. A small function, valueOfAccount, works out one account's value and answers nullopt when there is no usable number. A small struct, SummarySide, holds the running total of one side together with its missing rates. With these two, the loop knows which of the two steps went wrong, and that is exactly the information the present code merges.

SummarySide keeps its total as an optional. Once the sum leaves the range the total is empty, and it stays empty however many accounts follow. All values on one side have the same sign or are zero, so later accounts could not bring the sum back into range anyway. Both helpers pass their result through inRange, which turns not-a-number into nullopt, so the rest of the function has only one kind of failure to handle.

After the loop I collect the reasons. Accounts without a value come first, in walking order, followed by "the assets" or "the liabilities" if that side has no total. Each entry gets the existing sentence, and the sentences are joined with a semicolon. One bad account therefore gives the same text as today, which matters if anything compares it. I considered stopping at the accounts and leaving the sides out, but a side that overflows on the remaining accounts is a separate fault that would otherwise surface only in the next run.

For the example above, the new loop gives both accounts a value, and the asset side loses its total at Savings. The text becomes "the total of the assets is out of range", whichever account comes first. If Gold and Land each have an unusable value and everything else is ordinary, the text is "the total of Gold is out of range; the total of Land is out of range", where today it names Gold alone.

An account without a value cannot be assigned to a side, because the sign decides that. I leave it out of both sums and do not keep its missing rates. That loses nothing, since the run is already bound to fail and a failed run stores neither totals nor missing rates. Continuing the walk costs the time of the remaining accounts, but isCancelled() is still asked before each one, so a cancelled run stops as promptly as before.

Since the sums now live in local sides, calculate can write to the caller's variables only at the end, when both totals exist. The comment that warns of a partial sum after a false return becomes untrue and has to say the opposite. The cancellation check after the loop stays, but it moves ahead of the reasons, so a cancellation during the last account is not turned into a range failure.

That check does not cover the earlier returns for the package and the currency, nor a cancellation that arrives just after a reason was written. So main clears the failure text itself when an incomplete run is found to be cancelled. This happens before the log message is chosen and before the text is stored, so both agree. A complete run is unaffected: if cancellation arrives after calculate has returned true, the totals are still stored as now.

Tests should pin down the text for two accounts that fit singly but not together, in both orders, and the text for two accounts that are each unusable. A not-a-number balance, if the model lets one be stored, should give isComplete() false and totals of zero. The ordinary rule needs to hold as well: a balance of -200 with securities worth 500 still adds 300 to the assets and nothing to the liabilities. The missing pairs must also stay with the side their account went to.

@@ -2,8 +2,9 @@
  * Totals what a document owns and owes in one base currency. main lets calculate fill local
  * variables, stores them under the mutex in one step, and then posts the finish notification, so
  * an observer finds the outcome of this run in the accessors. Cancelled and failed runs take the
- * same path but store no totals; the failure text tells the two apart. The operations are meant
- * for a shared queue, which is emptied before the process ends.
+ * same path but store no totals; the failure text tells the two apart. It names every account
+ * without a usable value, and the assets or the liabilities when it is their sum that does not
+ * fit. The operations are meant for a shared queue, which is emptied before the process ends.
  */
 #include "QVTSummaryCalculationOperation.h"
 
@@ -17,10 +18,59 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 using mirvo::Decimal;
 
 Q_LOGGING_CATEGORY(qvtSummaryLog, "mirvo.graphs.summary")
+
+namespace {
+
+// Arithmetic on not-a-number answers not-a-number and reports no failure. In a summary that is
+// as useless as an overflow, so both are turned into "no value" here.
+std::optional<Decimal> inRange(const std::optional<Decimal> &value)
+{
+    if (!value || value->isNaN())
+        return std::nullopt;
+    return value;
+}
+
+// The assets or the liabilities while the accounts are walked.
+struct SummarySide
+{
+    // Empty once the sum has left the range; it stays empty then.
+    std::optional<Decimal> total = Decimal(0);
+    QVTMissingExchangeRates missing;
+
+    void add(const Decimal &value, const QVTMissingExchangeRates &missingRates)
+    {
+        missing.unite(missingRates);
+        if (total)
+            total = inRange(QVTCurrency::add(*total, value));
+    }
+};
+
+// The balance of one account plus its securities at `now`; none when that is not a usable number.
+std::optional<Decimal> valueOfAccount(QVTPrimaryAccount *account, const QDateTime &now, QVTCurrency *baseCurrency,
+                                      QVTMissingExchangeRates *missing)
+{
+    // Only accounts that hold securities have any to value.
+    const Decimal securities = account->supportsSecurityLineItems()
+        ? account->securitiesValueOnDate(now, baseCurrency, missing)
+        : Decimal(0);
+    return inRange(QVTCurrency::add(account->balanceForDate(QDateTime(), baseCurrency, missing), securities));
+}
+
+// One sentence for each name, in the order given.
+QString outOfRangeText(const QStringList &names)
+{
+    QStringList sentences;
+    for (const QString &name : names)
+        sentences.append(QStringLiteral("the total of %1 is out of range").arg(name));
+    return sentences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVTSummaryCalculationOperation::QVTSummaryCalculationOperation(std::shared_ptr<QVTAccountsPackage> accountsPackage,
                                                                QString baseCurrencyID, QDateTime now)
@@ -111,8 +161,8 @@
     return m_failure;
 }
 
-// Walks the accounts once and writes to the caller's variables as it goes. After a false return
-// they may hold a partial sum, so main discards them.
+// Walks the accounts once and writes the totals and missing rates to the caller's variables only
+// at the end. After a false return those are untouched, and at most *failure has been set.
 bool QVTSummaryCalculationOperation::calculate(Decimal *assets, Decimal *liabilities,
                                                QVTMissingExchangeRates *missingInAssets,
                                                QVTMissingExchangeRates *missingInLiabilities, QString *failure)
@@ -128,6 +178,9 @@
     }
     // Read once before the loop, so the securities of all accounts are valued at the same moment.
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
+    SummarySide assetSide;
+    SummarySide liabilitySide;
+    QStringList outOfRange; // what the failure text has to name
     for (QVTPrimaryAccount *account : background->orderedActiveSourceAccounts()) {
         if (isCancelled())
             return false;
@@ -136,28 +189,34 @@
         // Collected per account first, because the side it belongs to is known only after the
         // account's value has been worked out.
         QVTMissingExchangeRates missing;
-        // Only accounts that hold securities have any to value.
-        const Decimal securities = account->supportsSecurityLineItems()
-            ? account->securitiesValueOnDate(now, baseCurrency, &missing)
-            : Decimal(0);
-        const std::optional<Decimal> value =
-            QVTCurrency::add(account->balanceForDate(QDateTime(), baseCurrency, &missing), securities);
+        const std::optional<Decimal> value = valueOfAccount(account, now, baseCurrency, &missing);
+        if (!value) {
+            // Without a sign it belongs to neither side. The run has failed, but the walk goes
+            // on, so that the failure names every such account at once.
+            outOfRange.append(account->name());
+            continue;
+        }
         // The sign of the whole account decides, not that of its parts: a balance of -200 with
         // securities worth 500 adds 300 to the assets and nothing to the liabilities.
-        const bool owed = value && value->isNegative();
-        Decimal *side = owed ? liabilities : assets;
-        (owed ? missingInLiabilities : missingInAssets)->unite(missing);
-        // Also empty when the account's own value was out of range, so both cases end in the
-        // failure below.
-        const std::optional<Decimal> sum = value ? QVTCurrency::add(*side, *value) : std::nullopt;
-        if (!sum) {
-            *failure = QStringLiteral("the total of %1 is out of range").arg(account->name());
-            return false;
-        }
-        *side = *sum;
+        (value->isNegative() ? liabilitySide : assetSide).add(*value, missing);
     }
     // A cancellation during the last account is caught here, as the loop does not check again.
-    return !isCancelled();
+    if (isCancelled())
+        return false;
+    // A sum that does not fit is the fault of the side, not of the account that was added last.
+    if (!assetSide.total)
+        outOfRange.append(QStringLiteral("the assets"));
+    if (!liabilitySide.total)
+        outOfRange.append(QStringLiteral("the liabilities"));
+    if (!outOfRange.isEmpty()) {
+        *failure = outOfRangeText(outOfRange);
+        return false;
+    }
+    *assets = *assetSide.total;
+    *liabilities = *liabilitySide.total;
+    *missingInAssets = assetSide.missing;
+    *missingInLiabilities = liabilitySide.missing;
+    return true;
 }
 
 void QVTSummaryCalculationOperation::main()
@@ -170,6 +229,10 @@
     const bool complete =
         !isCancelled() && calculate(&assets, &liabilities, &missingInAssets, &missingInLiabilities, &failure);
     if (!complete) {
+        // A run can fail and be cancelled at the same time. It counts as cancelled then, and a
+        // cancelled run gives no reason.
+        if (isCancelled())
+            failure.clear();
         if (failure.isEmpty())
             qCInfo(qvtSummaryLog) << "QVTSummaryCalculationOperation cancelled";
         else
